The settings text is meant to be edited by hand, yet three of its values are accepted only in the long form that the program writes. A repository name in one language has to be typed twice, as `en` and `ar`. A `last_refresh` time needs `Some(...)` around the number, and `auto_update_apps` needs `true` after every id. Please also accept a single text as the name for both languages, a bare number for `last_refresh`, and a list of product ids that are all switched on. A mistake inside such a value should be reported where it occurs. Saved settings keep the long form.

Three fields of the stored settings are stricter on input than they need to be. `name` goes straight to `deserialize_localized`, `last_refresh` goes to `read_optional_i64`, and `auto_update_apps` goes to `read_bool_map`. Each of these readers knows exactly one spelling, which is the one that the program itself writes. For a machine that is fine, but the comments on the text reader call this a hand-editable text, and a person who edits it meets the strictness first.

The repository name shows the problem best. `deserialize_localized` reads a record with both texts, so someone who has a name in one language writes `name:(en:"Tools",ar:"Tools")`. If they write `name:"Tools"` instead, the record reader meets a quotation mark where it wants an opening parenthesis, and the field fails. The outer settings record takes the result of `deserialize_va_settings` through `assign`, so one such field is enough to make the read of the whole settings fail.

The other two fields have the same shape. `last_refresh:1700000000` has only one sensible meaning, but `read_optional_i64` wants `None` or `Some(1700000000)`. For `auto_update_apps`, a user who wants two products updated automatically writes `{"editor":true,"player":true}`, although `["editor","player"]` says the same thing. None of these short spellings is ambiguous, because each starts with a token that cannot start the long form.

`TextReader` offers no public way to look at the next character, and I am not going to extend its interface for three fields. It is, however, a small value type: a view of the text and a few positions. Copying it is therefore cheap, and the copy can try one form while the original stays where it is. If the attempt succeeds, assigning the copy back moves the original past the value. If it fails, the copy is simply dropped.

I put that into one template, `read_short_or_full`, and not into each field, because the part that is easy to get wrong is the same for all three. The short form is tried first on the copy `ahead`. When it does not fit, the full form is read from the original `reader`, exactly as it is today. A value in the long form therefore still goes through the same reader from the same starting point, and the only extra work is one attempt that stops at its first token.

Error reporting needs some care. If I always returned the full form's error, then `auto_update_apps:["editor",3]` would be reported as a bad map at the `[`, although the real mistake is the `3`. If I always returned the short form's error, a mistake deep inside a `Localized` record would be reported as a missing text at its first character. Both would send the user to the wrong place.

The errors already carry what is needed to choose. By the convention of the JSON base, `offset` is the byte at which reading stopped, so the form that got further is the one the user meant. The helper returns the short form's error only when its offset is strictly greater than the full form's. On a tie it returns the full form's error. A value that fits neither form at its first token, such as `name:5`, therefore keeps the message it produces now.

Take `name:"Tools"` as a first example. Under the present lines, `deserialize_localized` fails at the opening quotation mark and nothing is stored in `out.name`. Under the new lines, `read_repository_name` reads the text from the copy and returns a `Localized` whose `en` and `ar` are both `Tools`. With `name:(en:"Tools")` the text attempt stops at the parenthesis, and the record reader then fails because `ar` is marked as required. That stays a failure on purpose: someone who opens the record has chosen to give both languages separately.

As a second example, take `auto_update_apps:["editor","player","editor"]`. Today `read_bool_map` refuses the bracket. With the change, `read_app_updates` reads the ids as a set and gives a map with `editor` and `player`, both `true`. The repeated id is harmless, because `read_text_set` keeps repeats once. An empty list gives an empty map, just as `{}` should. The list cannot express `false`, so a user who wants an app recorded as switched off still uses the map.

For `last_refresh`, the bare number goes through `read_i64`, so it has the same integer type as the content of `Some(...)`. `last_refresh:1700000000` becomes an optional that holds 1700000000, which today is an error. `None` still means that no refresh time is known, because the integer attempt stops at its first letter and `read_optional_i64` then reads it. A zero is a time like any other and does not turn into an empty optional.

I considered relaxing the shared readers `read_optional_i64` and `read_bool_map` themselves. They are declared as value forms that the records share, so a change there would probably loosen other records that nobody has asked about, and it lies outside this module anyway. For the same reason I keep `deserialize_localized` as the strict record reader and wrap it. Each wrapper then states in its comment which spelling it adds.

The writers do not change. A hand-written short form is therefore replaced by the long one the next time the settings are saved, and I say so in a comment above `write_repository_config`, because a user may be surprised to see their spelling expanded. This also matters for compatibility: a program that knows only the long forms can still read every file that this one writes. The in-memory records are the same whichever spelling was used, so code that works with the settings has no new case to handle.

The nesting limit deserves a short check. The copy starts with the same depth as the original, so a list read through it counts as one level, as the map does. A failed attempt cannot leave a wrong depth behind, because that state lives only in the copy. Comments and white space before the value are skipped by whichever reader is used, so I expect a comment between the colon and a short value to work as it does elsewhere.

Tests should pin down each short form next to its long form and check that both give equal records, including the empty list and the repeated id. They should check that writing a record read from short forms gives the long text. For errors, I want one case with a bad list element, where the position is that of the element, one with a fault inside a `Localized` record, and one with a value that fits neither form. The last two should give the same message and position as the strict readers do alone.

@@ -16,6 +16,23 @@
                                                           "Off",   "Daily",   "Weekly"};
 constexpr std::array<std::string_view, 7> kRepositoryStatusNames{
     "Ok", "OfflineCached", "SignatureInvalid", "Expired", "Unsupported", "Offline", "Disabled"};
+
+// Reads a value that may stand in a short form or in its full form. The short
+// form is tried on a copy of the reader, so the full form is read from the
+// same place. When neither fits, the error is that of the form whose reading
+// got further; the full form's when both stopped at the same place.
+template <typename T, typename ReadShort, typename ReadFull>
+Result<T> read_short_or_full(TextReader& reader, ReadShort read_short, ReadFull read_full) {
+  TextReader ahead = reader;
+  Result<T> brief = read_short(ahead);
+  if (brief) {
+    reader = ahead;
+    return brief;
+  }
+  Result<T> full = read_full(reader);
+  if (!full && brief.error().offset > full.error().offset) return brief;
+  return full;
+}
 
 Result<std::uint16_t> read_u16(TextReader& reader) {
   auto value = reader.read_unsigned(std::numeric_limits<std::uint16_t>::max(), "u16");
@@ -34,6 +51,47 @@
   return out;
 }
 
+// The record of both texts, or in short one text that serves both languages.
+Result<Localized> read_repository_name(TextReader& reader) {
+  return read_short_or_full<Localized>(
+      reader,
+      [](TextReader& ahead) -> Result<Localized> {
+        auto text = ahead.read_text();
+        if (!text) return std::unexpected(text.error());
+        return Localized{.en = *text, .ar = *text};
+      },
+      deserialize_localized);
+}
+
+// "None" or "Some(" seconds ")", or in short the seconds alone.
+Result<std::optional<std::int64_t>> read_last_refresh(TextReader& reader) {
+  using Seconds = std::optional<std::int64_t>;
+  return read_short_or_full<Seconds>(
+      reader,
+      [](TextReader& ahead) -> Result<Seconds> {
+        auto seconds = ahead.read_i64();
+        if (!seconds) return std::unexpected(seconds.error());
+        return Seconds{*seconds};
+      },
+      read_optional_i64);
+}
+
+// The map of product ids to their switches, or in short a list of the ids
+// that are switched on.
+Result<std::map<std::string, bool>> read_app_updates(TextReader& reader) {
+  using Updates = std::map<std::string, bool>;
+  return read_short_or_full<Updates>(
+      reader,
+      [](TextReader& ahead) -> Result<Updates> {
+        auto apps = read_text_set(ahead);
+        if (!apps) return std::unexpected(apps.error());
+        Updates updates;
+        for (const std::string& app : *apps) updates.emplace(app, true);
+        return updates;
+      },
+      read_bool_map);
+}
+
 void write_localized(TextWriter& writer, const Localized& text) {
   writer.begin_record();
   writer.field("en");
@@ -53,7 +111,7 @@
   RepositoryConfig out;
   const std::array<FieldReader, 10> fields{{
       {"id", false, [&] { return assign(out.id, reader.read_text()); }},
-      {"name", false, [&] { return assign(out.name, deserialize_localized(reader)); }},
+      {"name", false, [&] { return assign(out.name, read_repository_name(reader)); }},
       {"url", false, [&] { return assign(out.url, reader.read_text()); }},
       {"public_key", false, [&] { return assign(out.public_key, reader.read_text()); }},
       {"enabled", false, [&] { return assign(out.enabled, reader.read_bool()); }},
@@ -63,7 +121,7 @@
          return assign(out.product_count,
                        reader.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64"));
        }},
-      {"last_refresh", false, [&] { return assign(out.last_refresh, read_optional_i64(reader)); }},
+      {"last_refresh", false, [&] { return assign(out.last_refresh, read_last_refresh(reader)); }},
       {"status", false,
        [&] {
          return assign(out.status,
@@ -93,7 +151,7 @@
        }},
       {"check_on_start", false, [&] { return assign(out.check_on_start, reader.read_bool()); }},
       {"check_hours", false, [&] { return assign(out.check_hours, read_u16(reader)); }},
-      {"auto_update_apps", false, [&] { return assign(out.auto_update_apps, read_bool_map(reader)); }},
+      {"auto_update_apps", false, [&] { return assign(out.auto_update_apps, read_app_updates(reader)); }},
       {"keep_installers", false, [&] { return assign(out.keep_installers, reader.read_bool()); }},
       {"reduce_motion", false, [&] { return assign(out.reduce_motion, reader.read_bool()); }},
       {"repositories", false, read_repositories},
@@ -108,6 +166,9 @@
   return out;
 }
 
+// Both writers give every value in its full form. A short form that was read
+// from a hand-edited text is therefore replaced by the full one when the
+// settings are next written.
 void write_repository_config(TextWriter& writer, const RepositoryConfig& repository) {
   writer.begin_record();
   writer.field("id");
